When a fuzz run ends with requests still out and no replies left, those requests are dropped unanswered, so the screens never handle a server that stays silent. Let such leftover requests time out before the final clock advance, keeping each run finite and saved inputs readable as before.

At the end of a run, the `while` loop hands the remaining `bodies` to whatever is in `world.http.pending()`, and it stops as soon as either side is empty. If the replies run out first, the clock advances by 120 seconds with requests still held, and the world is torn down. `FakeHttpEngine` lets go of held requests without calling them back, so the screens' failure handling never runs for them. In the app, a server that never replies ends in a timeout, so this is an ordinary path that the target skips.

I add `timeOut()` next to `answer()`. It fails the oldest pending request with `kHttpTimedOut`, the same code that the fake engine's synchronous `perform` gives when no rule matches. I could instead pass `answer()` a made-up chunk that selects a failure, but that would hide the intent behind the reply encoding. A new script step is also possible, but it would probably shift how existing script bytes are read, and saved inputs should keep their meaning. Timing out after the script needs no input bytes.

The timeouts have to come before `advance(120)`, so that timers started by the failure handling can still fire. A screen may also send again when a request fails, so looping until nothing is pending might never end. I stop after 16 timeouts. Requests beyond that number, or sent during the last advance, are still let go with the engine.

Take two pending requests and one body left. Today the first request gets the body and the second is still held at teardown. With the change, the second fails with code 2, the loop settles, and then the clock advances. With one pending request and no bodies, the `while` loop does nothing today, whereas the new loop times that request out once. If nothing is pending, the new loop does not run. Replaying the saved inputs should confirm that the extra failures cause no crash, and the trace shows each one as a "time out" line.

@@ -3,7 +3,8 @@
 // somebody is signed in), each further byte one step: press a control, type into a field,
 // answer an alert, answer the oldest request still out, let time pass, go back. The rest of the
 // input holds the replies, separated by lines "----", each starting with a byte that says how
-// it comes (JSON, XML, no Content-Type, a server error, a failed transfer).
+// it comes (JSON, XML, no Content-Type, a server error, a failed transfer). Requests still out
+// when the script has ended and the replies are used up time out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +138,17 @@
     return names;
   }
 
+  // Fails the oldest pending request as timed out, the way a server that stays silent would. With
+  // none pending it does nothing.
+  void timeOut() {
+    const auto held = http.pending();
+    if (held.empty()) return;
+    if (trace) std::fprintf(stderr, "time out %s\n", http.requests()[held.front()].url.c_str());
+    http.respond(held.front(), FakeReply::failure(kHttpTimedOut));
+    // The failure handling may send again; settling shows that to the caller's next look.
+    settle();
+  }
+
   void answer(std::string_view chunk) {
     // Only the oldest pending request is answered. With none pending it returns at once, and the
     // caller has still used up that chunk.
@@ -260,6 +272,9 @@
   // Whatever is still out gets the remaining replies, in order.
   while (nextReply < bodies.size() && !world.http.pending().empty())
     world.answer(bodies[nextReply++]);
+  // Requests that no reply is left for time out, oldest first. A screen may send again when a
+  // request fails, so the number of timeouts is bounded and the run always ends.
+  for (int count = 0; count < 16 && !world.http.pending().empty(); ++count) world.timeOut();
   // A last advance lets timers still pending fire before the world is torn down.
   world.platform.loop.advance(120);
   return 0;
